The minimum width of a grid goes stale once its columns change. The minimum asked for through keepStretchedColumnsReadable is worked out once, and it is lost when keepHeadingsWhole on the same grid next widens the headings. Hiding or showing a column leaves the old figure in place, and a column that was hidden while headings were widened can come back with no width.

Let both requests hold together on one grid. The minimum should be brought up to date when the grid is shown, when its font, style or headings change, and when columns are hidden, shown, added or removed. A revealed column must be readable.

The two grid helpers work against each other today. widenToHeadings ends by calling keepStretchedColumnsReadable(view, 0) whenever a section is stretched, and HeadingsKeeper runs widenToHeadings on show, on font or style changes, and on the model's headerDataChanged and modelReset. If a screen has asked for a readable minimum on the same grid, the next of those events replaces it with one computed from 0. Nothing stores the number the caller passed, so it cannot be restored.

keepStretchedColumnsReadable alone has a related weakness: it sets the minimum once and installs nothing that would do it again. Its own comment says the row header is counted when it is visible, and a child widget is not visible before its window is shown. A call made while a window is being built therefore leaves a visible row header out. A larger font applied later is not reflected either.

Take a grid with two fixed columns of 80 and 120 pixels and a stretched name column whose heading needs 60, with a requested minimum of 200. Counting the columns alone, the call gives 80 + 120 + 200 = 400. If keepHeadingsWhole is also in force, the show event recomputes with 0 and the columns count for 80 + 120 + 60 = 260. With the request remembered, the figure after the show event is still 400.

Hidden columns expose a second fault in widenToHeadings. For a hidden section, QHeaderView reports 0 for both sectionSize and sectionSizeHint, so the present loop calls resizeSection(c, 0). On a hidden section, Qt takes that value as the width to restore later. A 120 pixel Interactive column that is hidden when the grid is shown would therefore come back at width 0. Skipping hidden sections leaves the 120 in place.

Skipping alone is not enough, because the heading or the font may have changed while the column was away. The column has to be widened when it reappears, and the minimum width has to count it again. In the example, hiding the 120 pixel column should bring the columns' share down to 80 + 200 = 280, and showing it should bring back 400. Today neither step recomputes anything.

The natural home for this is the object that already watches the view. I turn it into ColumnsKeeper, which holds two facts: whether headings are to be kept whole, and which readable minimum was requested, if any. Its refresh() then applies both together. One keeper per view is essential, since two with separate memories would overwrite each other's minimum just as the two functions do now. ColumnsKeeper::of finds an existing keeper among the view's children, or creates one parented to the view so that it still dies with it.

I considered storing the minimum as a dynamic property on the view and reading it in widenToHeadings. That would save the number, but a grid that only asked for a readable minimum would still have nobody listening for font changes or hidden columns. Asking screens to call the helper again after each change is worse, because every screen would have to know when the figure goes stale. Both public functions keep their signatures, so callers do not change.

Reusing one keeper creates an obligation. Today each keepHeadingsWhole call builds a new object that connects to whatever model the view has at that moment. If an existing keeper were simply returned, a call made after setModel would leave the new model unwatched. So followModel() compares the view's model with the remembered one, drops the old connections and makes new ones. It runs whenever the keeper is looked up and at the start of each refresh. The remembered model is a QPointer, because the model can be destroyed before the view.

For columns coming and going, the header's own signals are the right source. Hiding a section shows up in sectionResized as a new size of 0, and revealing it as an old size of 0. I react only to those two cases. Responding to every resize would raise the minimum while the user drags a border, and the window could grow under the mouse. A drag stops at the header's minimum section size, so it does not normally look like hiding. Columns inserted or removed by the model are covered by sectionCountChanged.

Both header connections are queued. The header can emit sectionResized in the middle of laying out its sections, and raising the view's minimum width there could resize the view and re-enter that layout. The cost is that the new minimum arrives once the event loop runs rather than inside the call that hides the column. The model connections stay direct, as they are now.

The stretched test has to move ahead of the check for hidden sections. If the name column itself is hidden, widenToHeadings must still report that the grid has a stretched section. Otherwise a grid that only keeps its headings would hold on to the minimum computed while that column was present. A grid with no stretched section and no requested minimum still gets no minimum width, just as the present if (stretched) ensures.

The timing of the public calls stays as it is. keepHeadingsWhole only records the wish and does not widen at once, so the first widening still comes with the show event or a heading change. keepStretchedColumnsReadable still sets the minimum width before it returns. The requested number is clamped at 0, which loses nothing because a stretched column counts for at least its heading anyway. That leaves -1 free to mean that no minimum was requested.

The width calculation stays where it is and becomes the static member setReadableWidth, so that refresh() can use it without altering the remembered request. If refresh() went through the public function instead, a grid that only keeps its headings would end up recorded as having asked for a minimum of 0. One consequence is worth knowing: a grid that only asked for a readable minimum now has it recomputed on show from the column widths of that moment. Columns the user has dragged wider therefore count the next time the grid is shown.

Tests should call both functions on one grid in either order, show it, and expect the requested minimum to survive. Another should hide a fixed column, process events, check that minimumWidth drops by that column's width, then reveal it and expect the earlier value. A third should hide an Interactive column before the first show and reveal it afterwards, expecting at least its sectionSizeHint. A last one should replace the model, call keepHeadingsWhole again, lengthen a heading in the new model and expect that section to widen.

@@ -3,8 +3,8 @@
  * QMdiSubWindow parent. If there is one, it acts on that frame and measures against the MDI area
  * holding it; otherwise it uses the window and its screen's available geometry. The table helpers
  * widen header sections to their heading text and derive a minimum view width from the columns.
- * HeadingsKeeper reapplies this on show, on font or style changes, and when the model's headers
- * change or reset.
+ * ColumnsKeeper, one per view, remembers what was asked for and reapplies it on show, on font or
+ * style changes, when the model's headers change or reset, and when columns come or go.
  */
 #include "windowfit.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -103,53 +104,115 @@
 
 namespace {
 
-void widenToHeadings(QTableView* view) {
-    QHeaderView* header = view->horizontalHeader();
+// Widens the shown sections to their headings. True if a section is stretched, a hidden one
+// included: the minimum width has to follow the columns while that one is away, too.
+bool widenToHeadings(QHeaderView* header) {
     bool stretched = false;
     for (int c = 0; c < header->count(); ++c) {
+        stretched = stretched || header->sectionResizeMode(c) == QHeaderView::Stretch;
+        // A hidden section reports no size and no hint: resized to them, it would come back
+        // with no width at all. It is widened once it shows.
+        if (header->isSectionHidden(c))
+            continue;
         // Only Interactive and Fixed sections are widened, since the other resize modes set their
         // own widths.
         if (header->sectionResizeMode(c) == QHeaderView::Interactive ||
             header->sectionResizeMode(c) == QHeaderView::Fixed)
             header->resizeSection(c, qMax(header->sectionSize(c), header->sectionSizeHint(c)));
-        stretched = stretched || header->sectionResizeMode(c) == QHeaderView::Stretch;
-    }
-    // A stretched column (the names) keeps at least its heading beside the widened ones.
-    if (stretched)
-        keepStretchedColumnsReadable(view, 0);
-}
-
-class HeadingsKeeper : public QObject {
+    }
+    return stretched;
+}
+
+// One per view, in whatever order its headings and its readable minimum are asked for: two
+// keepers would each set the minimum width without knowing of the other's wish.
+class ColumnsKeeper : public QObject {
 public:
-    explicit HeadingsKeeper(QTableView* view) : QObject(view), m_view(view) {
+    explicit ColumnsKeeper(QTableView* view) : QObject(view), m_view(view) {
         view->installEventFilter(this);
-        if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::headerDataChanged, this,
-                    [this] { widenToHeadings(m_view); });
-            connect(model, &QAbstractItemModel::modelReset, this,
-                    [this] { widenToHeadings(m_view); });
+        followModel();
+        const QHeaderView* header = view->horizontalHeader();
+        // A section hides by shrinking to nothing and shows by growing from it. Other resizes
+        // are left alone: a border being dragged must not make the window grow.
+        // Queued, because the header may still be laying out its sections when it emits these.
+        connect(
+            header, &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    refresh();
+            },
+            Qt::QueuedConnection);
+        connect(
+            header, &QHeaderView::sectionCountChanged, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+    }
+    // The view's keeper, made on first use.
+    static ColumnsKeeper* of(QTableView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* keeper = dynamic_cast<ColumnsKeeper*>(child)) {
+                keeper->followModel();
+                return keeper;
+            }
         }
+        // The keeper is parented to the view, so it is deleted with it.
+        return new ColumnsKeeper(view);
+    }
+    void keepHeadings() { m_headings = true; }
+    void keepReadable(int minimum) {
+        m_minimum = qMax(0, minimum);
+        setReadableWidth(m_view, m_minimum);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_view &&
             (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
              event->type() == QEvent::StyleChange))
-            widenToHeadings(m_view);
+            refresh();
         return false;
     }
 
 private:
+    static constexpr int NotAsked = -1;
+
+    static void setReadableWidth(QTableView* view, int minimum);
+
+    // Listens to the model the view has now, which may not be the one it had before.
+    void followModel() {
+        QAbstractItemModel* model = m_view->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (model) {
+            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { refresh(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        }
+    }
+    void refresh() {
+        followModel();
+        const bool stretched = m_headings && widenToHeadings(m_view->horizontalHeader());
+        // A stretched column (the names) keeps at least its heading beside the widened ones,
+        // and the minimum asked for, if there is one.
+        if (stretched || m_minimum != NotAsked)
+            setReadableWidth(m_view, qMax(0, m_minimum));
+    }
+
     QTableView* m_view;
+    QPointer<QAbstractItemModel> m_model;
+    bool m_headings = false;
+    int m_minimum = NotAsked;
 };
 
 } // namespace
 
 void keepHeadingsWhole(QTableView* view) {
-    // The keeper is parented to the view, so it is deleted with it.
-    new HeadingsKeeper(view);
+    ColumnsKeeper::of(view)->keepHeadings();
 }
 
 void keepStretchedColumnsReadable(QTableView* view, int minimum) {
+    ColumnsKeeper::of(view)->keepReadable(minimum);
+}
+
+void ColumnsKeeper::setReadableWidth(QTableView* view, int minimum) {
     const QHeaderView* header = view->horizontalHeader();
     // The width starts from the row header when that is visible and adds each visible column. A
     // stretched column counts as the larger of its heading hint and minimum. Both frame sides and
